The first-errors tests pin warnings that tell the user how to recover, including the advice to read a file with addColumns when its columns are missing from the table. That advice is untested here. Cover it, so that the warning cannot recommend something that loses data.

The existing layout test loads the saved bytes into a table called renamed and calls TestSupport::loadBytes with two arguments. The addColumns parameter of that helper defaults to false, so this load takes the path that leaves unknown columns out. The test then checks that the load succeeds and that rowCount() is 1. It stops there: the user is told to read with addColumns, but this test does not follow that advice.

I want a separate slot for this, because the load in renamed is about what gets left out, and a second load into the same table would mix the two questions. The new table starts with the id column and its master index, so every other column of the file has to come from the load itself. I leave ticker out of this table because it belongs to the opposite case, a table column that the file lacks. I also do not pin the absence of warnings, since QTest::ignoreMessage can only require a message, not forbid one.

The saved row has key 1, name "a", price 2.5 and qty 3. With the two-argument call, a table that has just id would keep the key and drop the other three values. With true as the third argument, the table should end with as many columns as the saved one, and the row found by key "1" should read back "a", "2.5" and "3". I choose three different values so that a mix-up between columns shows, and 2.5 so that a price cut to an integer shows too.

I read the cells by column name and compare their text. Record::data gives an invalid field for an unknown name, and that field's toString() is a null string, so a missing column fails the comparison instead of reading through a bad pointer. Comparing the column count rather than the column order keeps the test to what the advice promises. Table::addColumns is documented to re-lay existing rows, and the master index is installed before the load, so finding the row by its key also checks that the index still works once the columns have been added. No library code has to change.

@@ -24,6 +24,7 @@
     void messagesNameTableColumnAndRemedy_data();
     void messagesNameTableColumnAndRemedy();
     void loadsOfAnotherLayoutSayWhatIsLeftOut();
+    void loadWithAddColumnsBringsTheMissingColumns();
     void exceptionIsAStandardException();
 };
 
@@ -151,6 +152,26 @@
     QCOMPARE(renamed.rowCount(), 1);
 }
 
+// The way out named for columns that only the file has: reading with addColumns
+// adds them to the table and loads their values.
+void tst_FirstErrors::loadWithAddColumnsBringsTheMissingColumns()
+{
+    QuoteTable saved;
+    saved.fill({ { 1, { "a", 2.5, 3 } } });
+
+    Table narrow(QStringLiteral("quotes"));
+    narrow.addColumn(QStringLiteral("id"), FieldType::Integer, 0, false);
+    narrow.setMasterIndex(new MasterIndex_Column_Pure(&narrow, QStringLiteral("id")));
+    QVERIFY(TestSupport::loadBytes(narrow, TestSupport::savedBytes(saved.table), true));
+    QCOMPARE(narrow.columnCount(), saved.table.columnCount());
+    // The row is found by its key, so the master index survived the new columns.
+    const Record row(&narrow, QStringLiteral("1"));
+    QVERIFY(!row.isNull());
+    QCOMPARE(row.data(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    QCOMPARE(row.data(QStringLiteral("price")).toString(), QStringLiteral("2.5"));
+    QCOMPARE(row.data(QStringLiteral("qty")).toString(), QStringLiteral("3"));
+}
+
 // An uncaught Exception names its message; handlers of std::exception see it.
 void tst_FirstErrors::exceptionIsAStandardException()
 {
